The comment above CountNumberAndTheScanWatch promises three text rules, but that test empties the file list first, so it cannot show the two that need a file. Check how the number and position texts read on screens with and without the count and length texts, and make the comment match its test.

The comment over CountNumberAndTheScanWatch describes three things: "position/length" in the position text when the length text is absent, the number alone when both number texts exist, and an empty list that shows neither. The test's first statement is served->Targets().ClearTargets(), so no file is left to give a number or a length. Only the empty-list rule can be exercised there, and a reader who trusts the comment believes the other two are pinned down at that spot.

I give the two rules that need a file a test of their own instead of extending the scan-watch test. That test depends on an empty list, and refilling it halfway would mix two subjects. The existing comment then shrinks to the empty list and the scan that follows. The new test uses a small lambda that builds a sheet without the given ids, pushes it, plays a file, posts a position and returns the number and position texts as one string. All four combinations of present and absent count and length texts then fit in one line each.

The fixture has twelve files, each 245 seconds long. With index 2, position 83 and every text present, I expect "3 00:01:23". With index 5 and both the count and length texts absent, the same position should give "6/12 00:01:23/00:04:05". The two mixed cases matter as well, because they show that the rules are independent: a missing count must not alter the position text, and a missing length must not alter the number.

Each call plays a different index, so a number left over from the previous sheet cannot satisfy the next check. The file is played after Push, so the texts come from a view that is already shown. The lambda pops its layer before returning, and the test ends by setting sheet to nullptr, because the last view is probably destroyed with its layer and the fixture still holds the pointer. I leave the count text's own wording unchecked, since the subject is what the other two texts take over.

@@ -206,6 +206,28 @@
     EXPECT_NE(std::string::npos, TextOf(MVC_FOLDER).find("Road Trip"));
 }
 
+// The number text adds the count ("n/m") on a screen without the count text,
+// the position text adds the length on a screen without the length text.
+TEST_F(MediaViewTest, NumberAndPositionCarryTheTextsAScreenLacks)
+{
+    served->storage = kStorage;
+    auto shown = [&](const std::vector<int>& without, int index) {
+        MakeSheet(without);
+        Push();
+        PlayIndex(index);
+        Post(MMN_POSITION, 83);
+        const std::string texts = TextOf(MVC_NUMBER) + " " + TextOf(MVC_POSITION);
+        frame->PopLayer(mediaviewtest::kSheetId);
+        Pump();
+        return texts;
+    };
+    EXPECT_EQ("3 00:01:23", shown({}, 2));
+    EXPECT_EQ("4/12 00:01:23", shown({MVC_COUNT}, 3));
+    EXPECT_EQ("5 00:01:23/00:04:05", shown({MVC_LENGTH}, 4));
+    EXPECT_EQ("6/12 00:01:23/00:04:05", shown({MVC_COUNT, MVC_LENGTH}, 5));
+    sheet = nullptr;
+}
+
 // A list whose every file fails: the view skips through it once and stops
 // on the failure instead of going round it for ever.
 TEST_F(MediaViewTest, AListOfFilesThatAllFailIsSkippedThroughOnce)
@@ -419,9 +441,8 @@
     }
 }
 
-// A screen without the length text shows "position/length" in the position
-// text; a screen with both number texts shows the count and the number
-// alone; an empty list shows neither and asks for a storage.
+// An empty list shows neither the count nor the number and asks for a
+// storage; the scan that follows has an entry of its own while it runs.
 TEST_F(MediaViewTest, CountNumberAndTheScanWatch)
 {
     served->Targets().ClearTargets();
